When one of the card's child lists goes wrong, it leaves little to diagnose it with. A window that cannot be built is used anyway and its reason is dropped, a key the file does not declare goes unremarked, and service totals that could not be read are shown as if they were good. A failed recount of marks reaches only the clerk. Please have these four faults leave a diagnostic line on the standard log stream that identifies the list and, for recounts and totals, the employee. Repeated refills should not flood the log. A list whose window cannot be built should end as cancelled.

I start from what a failure in a child list leaves behind today. In `childListWindow` the result of `window.build()` is dereferenced at once. The builder returns an empty optional when a control number is used twice or a field is not found, and it offers the reason through an `error` argument that this call does not pass. So the reason is lost, and dereferencing the empty optional is undefined behaviour.

The totals have a quieter gap. `OnRefilled` calls `totals_->Sum` and ignores its result, although `Sum` returns false when the employee's periods could not be read. `Show` then runs on whatever sums the object holds. The clerk sees five service totals that look normal, and nothing records that the read failed.

The recount in `OnAsked` is better, because a level other than `kLevelBenign` leads to `Throw()` on the file's manager. That tells the clerk at the screen, but these lines do not record which employee was being recounted, at what level it failed, or whether the flags or the latest record were involved. Those values are all at hand there, so they belong in a log line. I write it before `Throw()`, because `Throw()` probably waits for the clerk to answer a message, and the line should exist even if that message stays open.

The fourth fault is a key label that the file does not declare. `DeclaredFile::key` returns a pointer, and a null one presumably means that the label is unknown. The list would then be registered without its intended order, so a typing mistake in a description could show up only as oddly ordered rows. I check the label in `runChildList` before the window controller exists and log the missing key, but I let the list go on. How the browse treats a null key is its own matter, and stopping the list here would be a larger change than diagnostics calls for.

For the destination I choose `std::clog`. I know of no logging facility in the program that this code already uses, and the error manager is the way to address the clerk, which is the wrong audience for a key label or a builder message. The standard stream needs no new dependency. If the program runs without a standard error handle, the output is simply lost and the list behaves as before, because stream failures do not throw by default.

All four faults go through one small function, `logChildList`, so that each line begins the same way, with the procedure name and the file label. I build the complete line in a string and insert it once, which makes it less likely that lines from lists on different threads are mixed. The flush matters because `std::clog` is buffered, and a line explaining a fault is of little use if it is still in the buffer when the program dies. Faults are rare, so the cost of flushing is negligible.

The unbuildable window needs a decision beyond logging, since there is no definition to return. I make `childListWindow` return an optional, and `runChildList` returns `kResponseCancelled` when it is empty. Throwing an exception is the alternative, but the procedure already reports its outcome through a response code, and its caller passes that response straight on. Cancelled is also true: no record was chosen and nothing was saved. I build the definition before the controller is constructed, so the early return does not leave a half-prepared window to tear down.

A refill can happen many times while one window is open, so logging every failed sum would bury the useful line. `ChildBrowse` therefore remembers the employee whose failure it has logged, in `unsummed_`. A second failure for the same employee is silent, a failure for another employee is logged, and the first success afterwards writes one line and clears the memory. I keep an employee number rather than a plain flag because `numg` is a program-wide variable and may change while the window is open. Recounts need no such memory, since each one follows a form request.

Take a description with number 12 and file `TRUD`, and employee 1234, whose periods cannot be read on two refills and can be read on the third. Under the present lines all three refills call `Sum` and `Show` and leave no trace. Under the new lines the first refill writes `VELTR012 (TRUD): the service totals of employee 1234 could not be read`, the second writes nothing, and the third writes that the totals can be read again. `Show` still runs on each refill.

For the same list, suppose the work history flags fail with level 3 after a request. Today the only effect of that level is the call to `Throw()`. With the new lines the log first receives `VELTR012 (TRUD): the service flags of employee 1234 could not be marked, level 3`, and then `Throw()` is called as before. The level is cast to `int` before conversion, because a byte-sized type inserted directly into a stream could print as a character.

Some things I deliberately leave alone. `Show` still runs after a failed sum, because blanking the totals would change what the clerk sees, and that deserves its own decision. The check on `VCRREQUEST` stays silent, since leaving the marks alone there is intended. On the normal path a list produces no log output at all, so any line that appears means something is worth looking at.

A test can redirect the buffer of `std::clog` and pin down the important cases. A description with an undeclared key should give one line naming that key. Two failed sums followed by a good one should give exactly two lines. A failed recount should give its line with the employee and the level before the clerk's message. A healthy list should leave the buffer empty. The unbuildable window is harder to provoke from a description alone, so it probably has to be checked by reading or with a deliberately clashing control number.

@@ -8,7 +8,12 @@
 #include "app/card/child_lists.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/card/work_history_totals.h"
 #include "app/dictionary/application_globals.h"
@@ -25,8 +30,19 @@
 // 22 plus 18 for each visible row: 22 + 15 * 18 = 292.
 constexpr int kListHeight = 22 + kVisibleRows * 18;
 
-framework::WindowDefinition childListWindow(const ChildListDescription& list, bool selecting,
-                                            WorkHistoryTotals* totals) {
+// Writes one diagnostic line about a list to the standard log stream. The procedure's name and
+// the file come first, so that the lines of one list can be picked out. The line goes out in a
+// single insertion, so that lists on other threads are less likely to break into it, and is
+// flushed at once, so that it survives whatever the fault leads to.
+void logChildList(const ChildListDescription& list, std::string_view what) {
+  std::string line = procedureName(list.number);
+  line.append(" (").append(list.file).append("): ").append(what).append("\n");
+  std::clog << line << std::flush;
+}
+
+// The list's window; nothing, with the reason logged, when the builder refuses the description.
+std::optional<framework::WindowDefinition> childListWindow(const ChildListDescription& list, bool selecting,
+                                                           WorkHistoryTotals* totals) {
   framework::WindowBuilder window("veltrano$" + procedureName(list.number), list.label, list.caption);
   const int width = std::max(reference::listWidth(platform::ru(list.format)), 480);
   window.list(kChildRows, list.format, {8, 8, width, kListHeight});
@@ -34,10 +50,15 @@
   if (totals != nullptr) totals->Describe(window, kFirstTotal, 8 + kListHeight + 10);
   window.button(kChildSelect, "&Выбрать").button(kChildInsert, "&Добавить").button(kChildChange, "&Изменить");
   window.button(kChildDelete, "&Удалить").button(kChildClose, "Закрыть");
-  framework::WindowDefinition definition = *window.build();
+  std::string error;
+  std::optional<framework::WindowDefinition> definition = window.build(&error);
+  if (!definition) {
+    logChildList(list, "the window cannot be built: " + error);
+    return std::nullopt;
+  }
   // The builder has no notion of select mode, so the built controls are walked afterwards and
   // "&Выбрать" is disabled unless the call asked to select.
-  for (ui::ControlDescription& control : definition.window.controls) {
+  for (ui::ControlDescription& control : definition->window.controls) {
     if (control.id == kChildSelect) control.disabled = !selecting;
   }
   return definition;
@@ -61,7 +82,14 @@
                                            : updateLatestRecord(dictionary_, list_.latest, employee);
     // A record another station holds or changed meanwhile: the clerk hears why the marks are
     // not what they should be.
-    if (recounted != framework::kLevelBenign) dictionary_.manager(list_.file).Throw();
+    if (recounted != framework::kLevelBenign) {
+      // Logged before the clerk is told, so that the line is there while the message is still open.
+      const std::string marks =
+          list_.recount == Recount::kWorkHistoryFlags ? "the service flags" : "the latest record";
+      logChildList(list_, marks + " of employee " + std::to_string(employee) +
+                              " could not be marked, level " + std::to_string(static_cast<int>(recounted)));
+      dictionary_.manager(list_.file).Throw();
+    }
     // The reload keeps the page, so the new marks show without the highlight jumping to the start.
     ReloadQueue(framework::kReloadKeepPage);
     RefreshWindow();
@@ -69,7 +97,8 @@
 
   void OnRefilled() override {
     if (totals_ == nullptr) return;
-    totals_->Sum(dictionary_, applicationGlobals().numg());
+    const std::int64_t employee = applicationGlobals().numg();
+    noteSum(employee, totals_->Sum(dictionary_, employee));
     totals_->Show(*WINDOW);
   }
 
@@ -81,9 +110,24 @@
   }
 
  private:
+  // Logs a failed sum once for an employee, not at every refill, and once more when the totals
+  // can be read again.
+  void noteSum(std::int64_t employee, bool summed) {
+    const std::string totals = "the service totals of employee " + std::to_string(employee);
+    if (summed) {
+      if (unsummed_.has_value()) logChildList(list_, totals + " can be read again");
+      unsummed_.reset();
+      return;
+    }
+    if (unsummed_ == employee) return;
+    unsummed_ = employee;
+    logChildList(list_, totals + " could not be read");
+  }
+
   Dictionary& dictionary_;
   const ChildListDescription& list_;
   WorkHistoryTotals* totals_;
+  std::optional<std::int64_t> unsummed_;  // the employee whose failed sum was logged last
 };
 
 }  // namespace
@@ -96,9 +140,17 @@
   // A null pointer tells both childListWindow and ChildBrowse to leave the totals out.
   std::unique_ptr<WorkHistoryTotals> totals = list.totals ? std::make_unique<WorkHistoryTotals>() : nullptr;
 
+  // The list still runs without its key, but its rows may then stand in another order.
+  if (file.key(list.key) == nullptr) {
+    logChildList(list, "the file declares no key " + std::string(list.key));
+  }
+  // Without a window there is nothing to run; childListWindow has logged the reason.
+  std::optional<framework::WindowDefinition> definition = childListWindow(list, selecting, totals.get());
+  if (!definition) return framework::kResponseCancelled;
+
   framework::WindowController window;
   application.prepare(window);
-  window.Describe(childListWindow(list, selecting, totals.get()));
+  window.Describe(std::move(*definition));
   window.PRIMARY = &dictionary.guard(list.file);
   window.ORIGINALREQUEST = selecting ? framework::kRequestSelect : framework::kRequestNone;
   window.AddButton(kChildClose, framework::kResponseCancelled);
